The column selection tests have no case that clears the selection itself. Cover that clearing leaves no columns and no selection kind, and that a later Shift starts a fresh range, because an anchor surviving the clear would give the user's next Shift+click the wrong columns.

The helpers Select, Toggle and Extend each forward to the column part of the selection and cover a plain, a Ctrl and a Shift click on a title. None of them clears the selection. The nearby case "a row clears the columns" empties the columns only as a side effect of selecting a record, and it stops there, so it does not show what a later Shift does. TDBGridEhSelection::Clear is declared to reset the selection, and the column part's own Clear is declared to forget the anchor as well as empty its list. A list that is emptied while the anchor survives is the mistake worth guarding against, since nothing looks wrong until the next Extend.

I add a Clear helper that calls Selection().Clear() rather than Cols().Clear(). The whole-selection call is the one declared to end with the kind at none, whereas the column part's comment promises nothing about the kind. The table compares the kind in every case, so the broader call lets both expectations rest on declared behaviour. The table already takes a lambda, the expected columns and the kind, so two more entries fit and no separate test is needed.

The first entry runs Select(1), Toggle(4) and Clear(), and expects an empty list with gskNoneEh. The second runs Select(1), Clear(), Extend(3) and Extend(4), and expects {3, 4} with gskColumnsEh. With no anchor, Extend(3) selects column 3 alone, and Extend(4) then grows the range from column 3. If column 1 were still the anchor, the range would reach back to column 1 or, because column 1 is no longer selected, would probably act as a deselection. Neither outcome gives {3, 4}.

The second Extend matters because it shows that column 3 has become the new anchor, which a single Extend(3) would leave unchecked. I use only one selected column before the clear, so this entry is about the anchor and not about what an earlier Shift range added. The existing cases keep their steps and expectations, and the grid code needs no change.

@@ -46,6 +46,8 @@
     void Select(int index) { Cols().SelectColumn(Column(index), false); }
     void Toggle(int index) { Cols().ToggleColumn(Column(index)); }
     void Extend(int index) { Cols().ExtendToColumn(Column(index)); }
+    // Clears the whole selection, not just its column part, so the kind goes back to none too.
+    void Clear() { Selection().Clear(); }
 };
 
 TEST(GridSelectionColumns, ColumnCasesEndWithTheirColumnsAndKind) {
@@ -158,6 +160,25 @@
              g.Extend(4);
          },
          {2, 3, 4},
+         gskColumnsEh},
+        {"clearing leaves no selection",
+         [](GridWithColumns& g) {
+             g.Select(1);
+             g.Toggle(4);
+             g.Clear();
+         },
+         {},
+         gskNoneEh},
+        {"Shift after clearing starts a new range",
+         [](GridWithColumns& g) {
+             // Clearing forgets the anchor at 1, so Extend(3) selects column 3 on its own and the
+             // next range starts from it.
+             g.Select(1);
+             g.Clear();
+             g.Extend(3);
+             g.Extend(4);
+         },
+         {3, 4},
          gskColumnsEh},
         {"a row clears the columns",
          [](GridWithColumns& g) {
